The frame button tests leave parts of the close box's behaviour unchecked. The test named for taking no input before a close box exists checks only two flags there and never moves the pointer. Pointer positions above, on and below the drawn box should each be checked for both hovering and clicking, as should spots outside it. A cancelled press should be shown to close nothing and leave the next click working. Escape should be covered for the plain close callback, and the Escape cases should confirm which button is reported. Existing checks must stay.

The frame widget has one interactive part, its close box, and two options when that box is added: which form of callback to call, and whether Escape closes too. The tests here cover the main path, but several checks stop short of what their names promise, so a regression in hit testing or in one of the callback forms could probably slip through. I want more cases in the same fixture, with no change in what the program does.

The clearest example is `TakesNoInputUntilItHasACloseBox`. Before the first `AddCloseButton` it asserts the widget's type and that `IsReady` and `IsATabStop` are false, and that is all. No pointer ever goes near the corner where the box would be. With the new lines the pointer moves to (290, 120) first and `IsOverCloseButton` must still be false. I also assert `HasCloseButton` on both sides of the call, since that is the direct question a caller would ask. I don't assert `IsActive` at that point, because whether a window activates a widget that is not ready still has to be checked, and the test name does not promise it.

Moving the pointer has a quirk that the click test already explains: the first move onto a widget activates it, and only later moves reach it. That test therefore calls `MoveMouse(290.0f, 112.0f)` twice under a comment. Every new case that wants a settled hover needs the same pair, so I would put it in the fixture as `MoveOnto` and carry the comment with it. The click test then makes one call that performs the same two moves, and its later assertions see the same state.

The next gap is vertical. The close box is drawn from y 115 to 135, while its hit area runs the whole heading, from 110 to 140. The click test aims at y 112, which proves the strip above the drawn box counts. I see no equivalent there for the strip below it, and a hit area that ran too far down the frame is probably not caught either. A point directly under the box is the useful probe, because its x is right and only its y is wrong.

I would express this as a table of points with one expected value that serves both the hover flag and the number of closes. Take (290, 138). It lies below the drawn box but inside the heading, so the table expects a hover and one close. Take (290, 165). It is still within the frame, which is 80 high and starts at y 110, but it is below the heading, so the table expects no hover and no close. The click test as it stands gives an answer only for y 112 at that x, so neither point is decided by it.

The order of the rows matters a little. The three hits come first and the three misses follow, so the first miss also shows that the hover flag is dropped when the pointer leaves the box downwards. `closes` is set back to 0 for each row, which keeps a failure local to its point, and the coordinates are streamed into the message so that the failing row can be identified. I keep the points a few units away from the edges, because exact boundary behaviour is a rounding question that I don't want to fix in a test.

The third case is a press that gets cancelled. The click test shows that the press alone leaves `closes` at 0 and that the work happens on the release. The toolkit also has `CancelMouseButtonDown`, and the frame overrides the handler for cancelled presses, so this is a path of its own. The new test presses on the box, cancels, and expects 0 closes. It then moves back and clicks, and expects exactly 1. The second half matters as much as the first, since a cancel that left the frame stuck would otherwise go unnoticed.

I considered also covering a press on the box that is dragged off and released elsewhere. I leave that out, because I would first have to check what the frame does while it keeps the focus during a press. A test that guesses at the intended behaviour is worse than none.

The fourth case is Escape with the plain callback. `AddCloseButton` takes the Escape option in both of its forms, but the Escape table passes only `Close`. The new test adds `PlainClose` with 0 and expects Escape to leave `plain_closes` at 0, then adds it again with 1 and expects one close with `closes` still 0. I keep it separate from the table because switching one frame from `Close` to `PlainClose` would raise the question of which callback wins when both have been given, and that is a different matter.

In the Escape table itself, the loop counts closes but ignores `closed_button`. For the row `{1, 1}` the present check passes whichever button the callback information carries. I would clear `closed_button` at the start of each row and compare it after the key press: null for the row that must not close, and `frame` for the row that must. That ties the keyboard path to the same widget as the mouse path. The check on key 13 stays as it is.

All of this uses only calls that the frame and the toolkit root already offer, so nothing outside the tests has to move. The pointer moves are repeated after each `AddCloseButton` in the plain Escape test, as the table loop already does, so that neither relies on the frame staying active while its options change.

@@ -30,6 +30,11 @@
     frame = window->GetFirstGroup()->AddFrameButton("F", "MWIN_TEXBUT_DEFAULT", "Title", 10, 10, 200, 80);
     ASSERT_NE(frame, nullptr);
   }
+  // The first move onto a widget activates it, the next ones reach it.
+  void MoveOnto(float x, float y) {
+    mwin->MoveMouse(x, y);
+    mwin->MoveMouse(x, y);
+  }
   MWinFrameButton *frame = nullptr;
 };
 
@@ -37,7 +42,12 @@
   EXPECT_EQ(frame->GetType(), MWIN_BUTTON_FRAME);
   EXPECT_FALSE(frame->IsReady());
   EXPECT_FALSE(frame->IsATabStop());
+  EXPECT_FALSE(frame->HasCloseButton());
+  // The pointer finds nothing where the close box would be.
+  MoveOnto(290.0f, 120.0f);
+  EXPECT_FALSE(frame->IsOverCloseButton());
   frame->AddCloseButton(Close, 0);
+  EXPECT_TRUE(frame->HasCloseButton());
   EXPECT_TRUE(frame->IsReady());
   _Dimension drawn, hit;
   ASSERT_TRUE(frame->GetCloseBoxArea(&drawn, &hit));
@@ -51,9 +61,7 @@
 
 TEST_F(MWinFrameButtonTest, AClickOnTheCloseBoxClosesOnceOnTheRelease) {
   frame->AddCloseButton(Close, 0);
-  // The first move onto a widget activates it, the next ones reach it.
-  mwin->MoveMouse(290.0f, 112.0f);
-  mwin->MoveMouse(290.0f, 112.0f);
+  MoveOnto(290.0f, 112.0f);
   EXPECT_TRUE(frame->IsOverCloseButton());
   mwin->ButtonPressed(0, 1, 0);
   EXPECT_EQ(closes, 0);
@@ -68,10 +76,52 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The box is drawn over y 115..135 but hit over the whole heading, y 110..140.
+TEST_F(MWinFrameButtonTest, TheCloseBoxIsHitOverTheHeadingAndNotBelowIt) {
+  struct Case {
+    float x, y;
+    int want;
+  } cases[] = {{290, 112, 1}, {290, 125, 1}, {290, 138, 1}, {290, 165, 0}, {200, 120, 0}, {150, 150, 0}};
+  frame->AddCloseButton(Close, 0);
+  for (const Case &c : cases) {
+    closes = 0;
+    MoveOnto(c.x, c.y);
+    EXPECT_EQ(frame->IsOverCloseButton() ? 1 : 0, c.want) << c.x << ", " << c.y;
+    Click(c.x, c.y);
+    EXPECT_EQ(closes, c.want) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(MWinFrameButtonTest, ACancelledPressClosesNothing) {
+  frame->AddCloseButton(Close, 0);
+  MoveOnto(290.0f, 120.0f);
+  mwin->ButtonPressed(0, 1, 0);
+  mwin->CancelMouseButtonDown();
+  EXPECT_EQ(closes, 0);
+  // The next whole click closes as usual.
+  MoveOnto(290.0f, 120.0f);
+  Click(290.0f, 120.0f);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(MWinFrameButtonTest, APlainCloseCallbackServesWhenThereIsNoOther) {
   frame->AddCloseButton(PlainClose, 0);
   mwin->MoveMouse(290.0f, 120.0f);
   Click(290.0f, 120.0f);
+  EXPECT_EQ(plain_closes, 1);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(MWinFrameButtonTest, EscapeCallsAPlainCloseCallbackWhenAsked) {
+  frame->AddCloseButton(PlainClose, 0);
+  MoveOnto(150.0f, 150.0f);
+  ASSERT_TRUE(frame->IsActive());
+  mwin->KeyDown(27);
+  EXPECT_EQ(plain_closes, 0);
+  frame->AddCloseButton(PlainClose, 1);
+  MoveOnto(150.0f, 150.0f);
+  ASSERT_TRUE(frame->IsActive());
+  mwin->KeyDown(27);
   EXPECT_EQ(plain_closes, 1);
   EXPECT_EQ(closes, 0);
 }
@@ -83,11 +133,13 @@
   } cases[] = {{0, 0}, {1, 1}};
   for (const Case &c : cases) {
     closes = 0;
+    closed_button = nullptr;
     frame->AddCloseButton(Close, c.escape_closes);
     mwin->MoveMouse(150.0f, 150.0f);
     ASSERT_TRUE(frame->IsActive());
     mwin->KeyDown(27);
     EXPECT_EQ(closes, c.want) << int(c.escape_closes);
+    EXPECT_EQ(closed_button, c.want ? frame : nullptr) << int(c.escape_closes);
     // Other keys never close.
     mwin->KeyDown(13);
     EXPECT_EQ(closes, c.want);
